When the settings file does not read as settings and the new file cannot be written, for example on a full disk, the height setting still says on stderr that a new one is written. The damaged file also gains one more extra name with every further drag. Please make the program claim and keep only what really happened: a failed write leaves no extra name and no false line. A damaged file that was set aside must not silence a later refusal in the same run. The earlier version's file should go only once the new one holds a height.

The trouble starts in `PopoverHeightSetting::write`, which ends by calling `safefile::writeFile` and dropping its result. That function returns 0 or an errno, so the code is told whether the height was stored and does not look. For an ordinary settings file this is harmless, because a failed write leaves the old file as it was and the next drag tries again. It is not harmless when something has already been done or said on the assumption that the write succeeds.

The damaged-file branch is such a place. When `SettingsText::withGeneralValue` gives nothing, the code calls `safefile::keepAside`, reports that the file "is kept as %2, and a new one is written", and only then builds the new text and writes it. If `writeFile` fails at that point, the line on stderr is false. The second name also stays in the folder, although the damaged file still stands under its own name.

It gets worse with repetition, because a drag writes many times. On the next call the file is still damaged, so it is set aside again, and `keepAside` never replaces anything, so it picks a new name. A full disk can well allow another hard link while refusing new file content, so this combination is realistic. Each step of the drag then leaves one more name behind.

Take a `settings.ini` whose only line is `[General`, with no closing bracket, on a disk without room for a new file. Under the present code, `write(610)` creates `settings.ini.damaged`, prints that a new file is written, and fails. `write(620)` then creates `settings.ini.damaged-2` and fails silently, because `m_reported` is already true. Under the new code both calls create `settings.ini.damaged`, fail, take that name away again and print nothing. Once there is room, the next call keeps `settings.ini.damaged`, writes the new file and prints the line, which is then true.

The second weakness is in `report`, which prints one line per object and no more. The line about the damaged file uses up that one chance, although it describes a success. Suppose a file is set aside at the first drag and later in the same run grows beyond `maximumFileSize`. The present code then sets `m_keepsFileUnchanged` and calls `report`, but nothing appears, so the user never learns that heights are no longer stored. The class comment promises a line on stderr when a file is set aside, and it promises one for a refused folder too, so the two kinds of line should not compete.

I want one attempt to return how it ended, and `write` to decide what follows from that. There are three endings: stored, failed for a reason that may pass, and refused for the rest of the run. The present code sets only the last of them apart, through the member it sets before returning, and leaves the other two alike. A small `Attempt` with an `Outcome` and an optional line makes the distinction explicit. It lives in the unnamed namespace, because the header stays as it is and no new member can be declared.

So the body of `write` from `splitPath` onwards becomes a free function `store`, which takes the file name and the height and touches no member. `write` keeps its checks for an empty file name and for `m_keepsFileUnchanged`, then calls `store`. For a refusal it sets `m_keepsFileUnchanged` and goes through `report`, as today. For a line that comes with a stored height it prints directly, without touching `m_reported`. Because `store` is outside the class, it has to name the size limit as `PopoverHeightSetting::maximumFileSize`.

Inside `store` the damaged-file line is built only after `writeFile` has returned 0. When `writeFile` returns an error and a second name was made, `unlinkat` removes that name through the same folder descriptor. I prefer this to `QFile::remove` on a joined path, because the descriptor is the folder that was checked and a relative file name cannot lead the removal elsewhere. This needs `<unistd.h>`.

Removing a name that protects the user's content deserves some care. `keepAside` is documented as giving the file a second name, and `writeFile` as leaving the old file unchanged on failure. After a failure the content is therefore still reachable under its first name, and the name being removed is one this call has just made. If another program replaces the file in that short moment, it has chosen to drop the old content itself, so I accept that.

There are two simpler alternatives. Setting `m_keepsFileUnchanged` after a failed write would also stop the extra names, but it would give up for the whole run over a disk that may have room a minute later. The comment about a read-only home shows that the code wants the next drag to try again in such cases. Writing the new file first and setting the damaged one aside afterwards does not work, because by then the rename has already replaced it.

A plain failed write stays silent, as it is now. Printing the errno would be possible, but the present code treats passing failures as not worth a line, and I do not want to change that along the way. The existing message texts and their translation context also stay as they are. Only the time at which the damaged-file line appears, and the condition for it, are different.

The move from the earlier version's file rests on a similar assumption. After `write(*height)`, `read` removes the legacy file if `QFile::exists` finds something at the new name. That only shows that a file is there, not that it holds a height. If the write fails while another process has just created a file without one, the only stored height is lost. I read the new file back with `readFile` and remove the old one only when a height comes out of it. I accept any height, not just the migrated one: if another instance has already stored a different height, the old file has served its purpose and must not undo a later reset.

For callers little changes. The tests and the fuzz target construct the setting, call `read` and `write`, and compare heights, and those signatures and the stored number format stay the same. What can be noticed is the absence of stray `.damaged` names after failures, the line that waits for success, a separate line each time a damaged file is set aside, a refusal line that still appears after one of those, and the stricter removal of the legacy file.

A test should pin down the failing write with a damaged file. Lowering the file size limit of the process, with its signal ignored, probably makes `writeFile` fail while links still work. Two writes under that limit should leave the damaged file as it was, no other name in the folder and nothing on stderr. A write after the limit is lifted should then give exactly one `.damaged` name and one line. A second test should use one object, write over a damaged file, replace the result with a file larger than `maximumFileSize`, write again, and expect both lines. The successful move from the legacy file should still end with the height in the new file and the old one gone.

@@ -12,11 +12,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unistd.h>
 
 namespace pelmora {
 namespace {
 
 constexpr QByteArrayView key = "popoverHeight";
+
+// How one attempt to store the height ended.
+enum class Outcome {
+    stored,
+    failed, // a circumstance that may pass: the next drag tries again
+    refused, // not tried again in this run
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::failed;
+    QString line = {}; // for the user: why it was refused, or where the old file is kept
+};
+
+// On anything but `stored` the file and its folder are as they were.
+Attempt store(const QString &fileName, double height);
+
+QString unreadableLine(const QString &fileName)
+{
+    return QCoreApplication::translate("PopoverHeightSetting",
+                                       "the panel's height is not stored: %1 cannot be read whole.")
+        .arg(fileName);
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "pelmora: %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -80,7 +108,9 @@
     // is not undone by the old one.
     if (readFile(m_location.legacyFileName, height) == Read::read && height) {
         write(*height);
-        if (QFile::exists(m_location.fileName))
+        // The old file goes only when the new one does hold a height.
+        std::optional<double> stored;
+        if (readFile(m_location.fileName, stored) == Read::read && stored)
             QFile::remove(m_location.legacyFileName);
         return *height;
     }
@@ -91,64 +121,82 @@
 {
     if (m_location.fileName.isEmpty())
         return;
-    const auto unreadable = [this] {
-        return QCoreApplication::translate("PopoverHeightSetting",
-                                           "the panel's height is not stored: %1 cannot be read whole.")
-            .arg(m_location.fileName);
-    };
     if (m_keepsFileUnchanged) {
         if (!m_reported)
-            report(unreadable());
+            report(unreadableLine(m_location.fileName));
         return;
     }
-    const auto [folderPath, name] = safefile::splitPath(QFile::encodeName(m_location.fileName));
+    const Attempt attempt = store(m_location.fileName, height);
+    if (attempt.outcome == Outcome::refused) {
+        m_keepsFileUnchanged = true;
+        report(attempt.line);
+    } else if (!attempt.line.isEmpty()) {
+        // Not through report(): a later refusal still gets its line.
+        printLine(attempt.line);
+    }
+}
+
+namespace {
+
+Attempt store(const QString &fileName, double height)
+{
+    const auto [folderPath, name] = safefile::splitPath(QFile::encodeName(fileName));
     const safefile::Opened folder = safefile::openFolder(folderPath, safefile::LastLink::refuse, true);
     if (!folder.ok()) {
         if (safefile::isRefusal(folder.problem)) {
-            m_keepsFileUnchanged = true;
-            report(QCoreApplication::translate("PopoverHeightSetting", "the panel's height is not stored: %1.")
-                       .arg(safefile::describe(folder.problem, QFile::decodeName(folderPath))));
+            return {Outcome::refused,
+                    QCoreApplication::translate("PopoverHeightSetting", "the panel's height is not stored: %1.")
+                        .arg(safefile::describe(folder.problem, QFile::decodeName(folderPath)))};
         }
-        return; // a read-only home, say: the next drag tries again
+        return {Outcome::failed}; // a read-only home, say: the next drag tries again
     }
     const int dir = folder.handle.fd();
     // The file as it is now: someone may have edited it since it was read. A
     // link's content is kept in the file that replaces the link.
-    const safefile::Read current = safefile::readFile(dir, name, maximumFileSize, safefile::LastLink::follow);
-    if (!current.content && current.problem != safefile::Problem::missing) {
-        m_keepsFileUnchanged = true;
-        report(unreadable());
-        return;
-    }
+    const safefile::Read current = safefile::readFile(dir, name, PopoverHeightSetting::maximumFileSize,
+                                                      safefile::LastLink::follow);
+    if (!current.content && current.problem != safefile::Problem::missing)
+        return {Outcome::refused, unreadableLine(fileName)};
     const QByteArray number = QByteArray::number(height, 'g', QLocale::FloatingPointShortest);
     std::optional<QByteArray> text = SettingsText::withGeneralValue(current.content.value_or(QByteArray()), key,
                                                                     number);
+    std::optional<QByteArray> aside;
     if (!text) {
-        const std::optional<QByteArray> aside = safefile::keepAside(dir, name);
+        aside = safefile::keepAside(dir, name);
         if (!aside) {
-            m_keepsFileUnchanged = true;
-            report(QCoreApplication::translate("PopoverHeightSetting",
-                                               "the panel's height is not stored: %1 does not read as settings, "
-                                               "and no copy of it could be kept.")
-                       .arg(m_location.fileName));
-            return;
+            return {Outcome::refused,
+                    QCoreApplication::translate("PopoverHeightSetting",
+                                                "the panel's height is not stored: %1 does not read as settings, "
+                                                "and no copy of it could be kept.")
+                        .arg(fileName)};
         }
-        report(QCoreApplication::translate("PopoverHeightSetting",
-                                           "%1 does not read as settings; it is kept as %2, and a new one is written.")
-                   .arg(m_location.fileName, QFile::decodeName(folderPath + '/' + *aside)));
         text = SettingsText::withGeneralValue({}, key, number);
     }
     // No fsync: a drag writes many times, and after a power cut a lost
     // height is only the default again. The rename still makes it whole.
-    safefile::writeFile(dir, name, *text,
-                        {.mode = 0666, .replace = safefile::Replace::always, .sync = safefile::Sync::none});
-}
+    if (safefile::writeFile(dir, name, *text,
+                            {.mode = 0666, .replace = safefile::Replace::always, .sync = safefile::Sync::none}) != 0) {
+        // The old file still has its own name. The second one goes again, or
+        // every further try would leave one more.
+        if (aside)
+            ::unlinkat(dir, aside->constData(), 0);
+        return {Outcome::failed};
+    }
+    if (!aside)
+        return {Outcome::stored};
+    return {Outcome::stored,
+            QCoreApplication::translate("PopoverHeightSetting",
+                                        "%1 does not read as settings; it is kept as %2, and a new one is written.")
+                .arg(fileName, QFile::decodeName(folderPath + '/' + *aside))};
+}
+
+} // namespace
 
 void PopoverHeightSetting::report(const QString &line)
 {
     if (std::exchange(m_reported, true))
         return;
-    std::fprintf(stderr, "pelmora: %s\n", qPrintable(line));
+    printLine(line);
 }
 
 } // namespace pelmora
